The bitstream tests check where the reader stands after a seek or an align, but not that it keeps reading correctly from there. After a seek they only look at the next 32 bits without consuming them, and after an align they only compare the position. A reader that loads the wrong data further on would pass. Extend the tests so that reading continues after seeks, forward and back, and after aligns, also past the end of the frame. Also run long, repeatable mixes of get, skip, seek and align on one reader and compare it with the bit-by-bit reference throughout.

The reader keeps two 32-bit words loaded, `mCurrent` and `mNext`, plus `mTail`, which says where the following word comes from. `M4BitstreamShow` looks only at the two loaded words, while `M4BitstreamSkip` and `M4BitstreamGet` pull further words in through `mTail`. A check made with show alone therefore cannot tell whether `mTail` is right. That matters most for `M4BitstreamSeek`, because it has to restore all of this state at once.

The present seek check brings `sought` to `start` by a skip and then a seek, compares the position, and shows 0 to 32 bits. Nothing is consumed after that. If the seek set up both words and the position correctly but left `mTail` at a stale place, every one of these assertions would still hold, and the error would appear only when a later read needs a third word.

Start 30 shows this concretely. The second reader first skips to 210 % 144 = 66 and then seeks back to 30. The widest show covers bits 30 to 61, which all lie in the first two words of the frame. The third word begins at bit 64, so the present lines never ask for it after this seek.

I want both readers to go on reading after the shows. Fields of 23 bits from bit 30 cover bits 30 to 52 and then 53 to 75, so the second get already needs the third word. The loop runs until the bit index reaches `totalBits + 64`, which is 208, so it also passes the end of the 13-byte frame and checks that zeros follow. I choose 23 because it shares no factor with 32, so the fields fall at changing offsets within the words. The loop variable has to become a pointer to a non-const reader, since a get consumes bits.

The consecutive-field test has a related gap. It walks forward through each list of counts and compares the final position, which exercises ordinary loading well but never returns to a field. I can reuse the same lists by walking them from last to first, subtracting each count from `bit`, seeking there and reading the field again. For the list 7, 32, 25, 0, 32, 9 the forward walk ends at bit 105. The return walk then reads 9 bits at 96, 32 bits at 64, none at 64, 25 bits at 39, 32 bits at 7 and 7 bits at 0. Each get moves the reader beyond the next field's start, except where the count is zero, so the seeks really go back.

The align test compares only `M4BitstreamPosition` with the expected value. With `before` at 33 it expects 40 and stops, so a reader that reports 40 but delivers bits from another place would pass. Reading 32 bits at that point settles it: they must equal the reference bits 40 to 71, of which the last eight lie past the 8-byte frame and are zero. The test then seeks back to `before`, aligns again and repeats both checks, so that align is also tried on state a seek has produced.

The align cases also end at 33, well inside the 64 data bits. I want cases around and past the end: 63 goes to 64, 64 stays, 65 goes to 72 and 100 goes to 104. The header describes align as counting from the frame's start and the reader as giving zeros past the end, so these positions and the zero reads follow directly from its contract.

These fixed cases still try only short, chosen orders of operations. The state that one operation leaves is the input of the next, and there are more orders than I can sensibly list by hand. So I also want one reader carried through 2000 steps per frame, each step being a get, a skip, a seek or an align. The model beside it is a single `position` variable, with `ReferenceBits` supplying the expected values. It is simple enough to trust, and it shares nothing with the reader's word handling.

After every step the test compares the position and the next 32 bits, not just the result of gets. A wrong skip or seek is then caught close to where it happens. A wrong `mTail` is caught once a later step loads from it, provided the bits differ. A `SCOPED_TRACE` gives the frame size, the step, the operation number and the bit it started from, so a failure can be placed without a debugger.

The ranges need some thought. Frame sizes 1, 4, 13, 22 and 31 leave 1, 4, 1, 2 and 3 bytes in the last word, so whole and partial last words all occur. Seeks go up to 71 bits past the data, which is more than the two loaded words can hold, and skips go up to 99 bits, so one skip can cross several words. Gets take 0 to 32 bits, which is the range the header allows. Positions stay far below the limit of `u32`, because even 2000 skips of 99 bits come to 198000.

The sequence must be the same in every run, otherwise a failure could not be reproduced. `Pattern` already contains a linear congruential step for exactly that reason, so I move that step into `NextRandom` and let both places call it. Using `std::mt19937` would also be repeatable, but it would put a second generator beside one that is already good enough here. `Pattern` keeps its seed, its constants and its use of the top byte, so it produces the same bytes as now.

The low bits of such a generator repeat with short periods. The mixed test therefore takes the operation from the top two bits of one value and the argument from the top half of the next. The remainder by 33, 100 or the seek range is slightly uneven, but that does not matter, because the aim is variety and not a fair distribution.

All the new expectations come from the header's description and from the existing reference functions, so none of them depends on how the seek or the align is implemented. The existing assertions all stay. The comment at the top of the file lists what the tests cover, so it should mention the mixed sequences as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the M4Bitstream reader against a slow bit-by-bit reference over deterministic data. The
  * tests cover show, get, skip, seek and align, including positions past the end, where the reader
- * must return zeros, and buffers that are null, empty or exactly sized behind an odd start.
+ * must return zeros, buffers that are null, empty or exactly sized behind an odd start, and long
+ * mixed sequences of operations on one reader.
  */
 #include "video/m4/M4Bitstream.h"
 
@@ -29,13 +30,18 @@
 	return value;
 }
 
+// A linear congruential step, so every run sees the same values. The low bits repeat quickly;
+// callers use the top ones.
+u32 NextRandom( u32* state ) {
+	*state = *state * 1664525u + 1013904223u;
+	return *state;
+}
+
 std::vector<u8> Pattern( const u32 size ) {
 	std::vector<u8> data( size );
 	u32 state = 0x12345678;
 	for ( u8& byte : data ) {
-		// A linear congruential step whose top byte is used, so every run sees the same bytes.
-		state = state * 1664525u + 1013904223u;
-		byte = static_cast<u8>( state >> 24 );
+		byte = static_cast<u8>( NextRandom( &state ) >> 24 );
 	}
 	return data;
 }
@@ -57,11 +63,16 @@
 		// Example: start 30 first skips to 210 % 144 = 66, then seeks back to 30.
 		M4BitstreamSkip( &sought, ( start * 7 ) % totalBits );
 		M4BitstreamSeek( &sought, start );
-		for ( const M4Bitstream* reader : { &bs, &sought } ) {
+		for ( M4Bitstream* reader : { &bs, &sought } ) {
 			ASSERT_EQ( M4BitstreamPosition( reader ), start );
 			// n runs from 0 to 32 inclusive, so both an empty and a full-word show are checked.
 			for ( u32 n = 0; n <= 32; n++ ) {
 				ASSERT_EQ( M4BitstreamShow( reader, n ), ReferenceBits( data, start, n ) ) << "bit " << start << " n " << n;
+			}
+			// A show sees only the two loaded words. Reading on checks that the words after them
+			// come from the right place too.
+			for ( u32 bit = start; bit < totalBits + 64; bit += 23 ) {
+				ASSERT_EQ( M4BitstreamGet( reader, 23 ), ReferenceBits( data, bit, 23 ) ) << "start " << start << " bit " << bit;
 			}
 		}
 	}
@@ -88,6 +99,13 @@
 			bit += n;
 		}
 		EXPECT_EQ( M4BitstreamPosition( &bs ), bit );
+		// The same fields again from last to first, each reached by a seek.
+		for ( std::size_t i = c.counts.size(); i-- > 0; ) {
+			const u32 n = c.counts[i];
+			bit -= n;
+			M4BitstreamSeek( &bs, static_cast<u32>( bit ) );
+			EXPECT_EQ( M4BitstreamGet( &bs, n ), ReferenceBits( data, bit, n ) ) << "back at bit " << bit << " n " << n;
+		}
 	}
 }
 
@@ -127,12 +145,64 @@
 	const struct {
 		u32 before;
 		u32 after;
-	} cases[] = { { 0, 0 }, { 1, 8 }, { 7, 8 }, { 8, 8 }, { 9, 16 }, { 31, 32 }, { 33, 40 } };
+	} cases[] = {
+		{ 0, 0 }, { 1, 8 }, { 7, 8 }, { 8, 8 }, { 9, 16 }, { 31, 32 }, { 33, 40 },
+		// At the end of the 64 data bits and past it.
+		{ 63, 64 }, { 64, 64 }, { 65, 72 }, { 100, 104 },
+	};
 	for ( const auto& c : cases ) {
 		M4Bitstream bs;
 		M4BitstreamInit( &bs, data.data(), static_cast<u32>( data.size() ) );
 		M4BitstreamSkip( &bs, c.before );
 		M4BitstreamAlign( &bs );
 		EXPECT_EQ( M4BitstreamPosition( &bs ), c.after ) << "from " << c.before;
-	}
-}
+		EXPECT_EQ( M4BitstreamGet( &bs, 32 ), ReferenceBits( data, c.after, 32 ) ) << "from " << c.before;
+		// Once more from the same bit, now reached by seeking back.
+		M4BitstreamSeek( &bs, c.before );
+		M4BitstreamAlign( &bs );
+		EXPECT_EQ( M4BitstreamPosition( &bs ), c.after ) << "sought back to " << c.before;
+		EXPECT_EQ( M4BitstreamGet( &bs, 32 ), ReferenceBits( data, c.after, 32 ) ) << "sought back to " << c.before;
+	}
+}
+
+// One reader goes through a long sequence, so each operation starts from the state that the one
+// before it left.
+TEST( M4Bitstream, StaysInStepWithTheReferenceThroughMixedOperations ) {
+	// The last word of these frames holds 1, 4, 1, 2 and 3 bytes.
+	for ( const u32 size : { 1u, 4u, 13u, 22u, 31u } ) {
+		const std::vector<u8> data = Pattern( size );
+		// Seeks reach up to 71 bits past the data, more than the two loaded words hold.
+		const u32 seekRange = size * 8 + 72;
+		M4Bitstream bs;
+		M4BitstreamInit( &bs, data.data(), size );
+		u32 state = size;
+		u32 position = 0;
+		for ( u32 step = 0; step < 2000; step++ ) {
+			const u32 operation = NextRandom( &state ) >> 30;
+			const u32 argument = NextRandom( &state ) >> 16;
+			SCOPED_TRACE( ::testing::Message() << "size " << size << " step " << step << " operation " << operation << " from bit " << position );
+			switch ( operation ) {
+				case 0: {
+					const u32 n = argument % 33;
+					ASSERT_EQ( M4BitstreamGet( &bs, n ), ReferenceBits( data, position, n ) ) << "n " << n;
+					position += n;
+					break;
+				}
+				case 1:
+					M4BitstreamSkip( &bs, argument % 100 );
+					position += argument % 100;
+					break;
+				case 2:
+					position = argument % seekRange;
+					M4BitstreamSeek( &bs, position );
+					break;
+				default:
+					M4BitstreamAlign( &bs );
+					position = ( position + 7 ) / 8 * 8;
+					break;
+			}
+			ASSERT_EQ( M4BitstreamPosition( &bs ), position );
+			ASSERT_EQ( M4BitstreamShow( &bs, 32 ), ReferenceBits( data, position, 32 ) );
+		}
+	}
+}
